When lockFile() fails after it has taken the data range, it does not give everything back. If the pid of a request with a time limit cannot be written, the gate is released but the data stays locked. If a reader cannot leave the gate, the data stays locked and the gate is not tried again. Callers are promised that neither is held after a failure. A failed lockFile() should try to release whatever it took, the data before the gate, and still throw the failure that stopped it. Successful requests should behave as they do now.

lockFile() takes two record locks in sequence, the gate and then the data, and it promises that neither is held when it throws. At present only the gate has an undo. leaveAfterFailure is set up right after the gate is taken, and its action is leaveGate. Nothing in the function corresponds to it for the data range, so any failure that comes after the second lockFileRange() call leaves that range locked.

Two steps can fail there. The first is writePid() for a request with a TimeLimit, which runs after the data is taken because a process that may give up should not be named before it holds the lock. The second is the final leaveGate() of a reader. That one is worse, because leaveAfterFailure.keep() has already run by then, so a failure to release the gate is not followed by a second attempt and the data is not released either.

Take lockFile(zlockWrite) under a time limit, with writePid() throwing ZWriteResourceException. Under the present lines the gate is locked, the data is locked, the write fails, and the undo releases the gate alone. The caller gets the exception while the data is still locked exclusively. With the new lines the destructors release the data first and then the gate, and the same ZWriteResourceException reaches the caller with both ranges given up, provided that the releases themselves succeed.

Now take lockFile(zlockRead), with the unlockFileRange() call for the gate throwing once. Today the undo is already disarmed, so the exception leaves with the data locked for reading and the gate in whatever condition the failed call left it. With the new lines the gate still counts as held, because giveUp() clears its flag only after unlockFileRange() returns. The data is therefore released, the gate is tried a second time, and the caller sees the first ZUnlockResourceException.

takeFile() softens this for ordinary requests, since its own undo calls unlockFile(), which releases the data. It does not cover everything, though. unlockFile() releases the gate only when getLockState() is zlockWrite, and takeFile() probably sets the state only once lockFile() has succeeded, so the base version does not retry a gate that a reader failed to leave. The POSIX kind also closes its file there, which drops what is left, but a kind without a file to close has no such help. Anyone who calls lockFile() directly, which is public, gets no help at all.

The order matters too. In the time limit case the gate is opened first and the data follows only when takeFile() steps back. unlockFile() says why that is the wrong way round: whoever comes through the gate must not meet the writer that left it. In that interval another process can pass the gate and find the data locked by a request that has already failed. A process that waits loses little by it, but one that asks without waiting may be turned away for no good reason.

I could add a second ZUndo for the data and move keep() behind leaveGate(). That works, but the function would then carry two lambdas and two flags whose relation to the ranges has to be read out of the order of the statements. A small guard, HeldRange, ties each range to its release instead. The gate is declared before the data, so C++ destroys them in the reverse order, and the data goes first without further code. Teaching unlockFile() to release the gate in every state would be the other route, but then every reader's normal release would touch a gate that it does not hold.

The guard releases through stepBack(), as the present undo does, so cancellation stays off during the release and a ZException from it cannot hide the original failure. Its constructor locks the range before the object exists, so a lock that could not be had is not released by its own guard. When the data cannot be locked, lockFile() therefore gives back the gate alone, exactly as it does today. On success a writer keeps both ranges and a reader keeps the data only.

The undo in takeFile() has to stay although lockFile() now cleans up after itself, because a kind such as the POSIX one closes its file in unlockFile(). The data range may then be unlocked a second time. That is nothing new: it already happens when the data could not be locked in the first place. I say so in a comment there, and another comment in unlockFile() explains why the lock state is enough to decide about the gate.

A test should use a kind of its own that records the range calls and throws on demand. One case lets the pid write fail under a time limit and expects the data release before the gate release. Another lets a reader's first gate release fail and expects the data release, a second gate release and the first exception. A plain read and a plain write should show the same range calls as before. Whether an existing fault test fixes the exact calls after such failures still has to be checked.

@@ -29,6 +29,34 @@
     return status && S_ISDIR(status->mode) && (status->mode & S_IWUSR) != 0 &&
            (status->mode & S_IXUSR) != 0;
 }
+
+/// A range of the lock file, locked from the start and given up at the end of the scope unless it
+/// is kept.
+class HeldRange {
+  public:
+    HeldRange(ZAbstractProcessReadWriteFileLock& locked, ZReadWriteLockInterface::zlockstate mode,
+              unsigned int first, unsigned int count)
+        : lock(locked), start(first), length(count) {
+        lock.lockFileRange(mode, start, length);
+    }
+    ~HeldRange() {
+        if (held) zfc::process_locks::stepBack([this] { giveUp(); });
+    }
+    HeldRange(HeldRange const&) = delete;
+    HeldRange& operator=(HeldRange const&) = delete;
+    /// After a failure the range still counts as held: the end of the scope tries again.
+    void giveUp() {
+        lock.unlockFileRange(start, length);
+        held = false;
+    }
+    void keep() { held = false; }
+
+  private:
+    ZAbstractProcessReadWriteFileLock& lock;
+    unsigned int const start;
+    unsigned int const length;
+    bool held = true;
+};
 
 }  // namespace
 
@@ -188,6 +216,8 @@
 }
 
 void ZAbstractProcessReadWriteFileLock::takeFile(zlockstate mode) {
+    // Also when lockFile() fails, which gives up its ranges itself: a kind may have a file to
+    // close.
     ZUndo giveBack([this] {
         zfc::process_locks::stepBack([this] { unlockFile(); });
         lockState = zlockUnset;  // whatever that said: the file is closed
@@ -239,18 +269,22 @@
 // ------------------------------------------------------------------------------ the file protocol
 
 void ZAbstractProcessReadWriteFileLock::lockFile(zlockstate mode) {
-    auto const leaveGate = [this] { unlockFileRange(gateRange.start, gateRange.length); };
-    lockFileRange(zlockWrite, gateRange.start, gateRange.length);
-    ZUndo leaveAfterFailure([&] { zfc::process_locks::stepBack(leaveGate); });
+    HeldRange gate(*this, zlockWrite, gateRange.start, gateRange.length);
     // Under the gate, which is exclusive also for readers: nobody else writes these bytes. Who may
     // give up is not named before it holds the lock; who waits without a limit is as good as there.
     bool const mayGiveUp = TimeLimit::of(*this) != nullptr;
     if (!mayGiveUp) writePid();
-    lockFileRange(mode, dataRange.start, dataRange.length);
+    // Declared after the gate, and so given up before it when something below fails: the order of
+    // unlockFile().
+    HeldRange data(*this, mode, dataRange.start, dataRange.length);
     if (mayGiveUp) writePid();
     // A writer keeps the gate until it leaves: no new reader gets in front.
-    leaveAfterFailure.keep();
-    if (mode == zlockRead) leaveGate();
+    if (mode == zlockRead)
+        gate.giveUp();
+    else
+        gate.keep();
+    // Last: a reader that cannot leave the gate must not stay in the data.
+    data.keep();
 }
 
 void ZAbstractProcessReadWriteFileLock::unlockFile() {
@@ -258,6 +292,7 @@
     zfc::process_locks::AllOf steps;
     // The data before the gate: who comes through the gate must not meet the writer that left it.
     steps.run([&] { unlockFileRange(dataRange.start, dataRange.length); });
+    // Only a writer still has the gate: lockFile() gives it up for a reader and after a failure.
     if (getLockState() == zlockWrite)
         steps.run([&] { unlockFileRange(gateRange.start, gateRange.length); });
     steps.finish();
